When the open scenes are drawn through the post-effect chain, their picture can be lost before it reaches the screen. With anti-aliasing on and several after-effect scenes open, the scenes below the top one are replaced by a glow picture. If the queued effects give nothing to draw, or the chain's scene or glow target cannot get a texture, the screen ends up without a proper picture. Glow passes can also land on top of the scene itself. The scenes should stay visible in these cases, without effects if need be. The glow picture should still be the top scene's, as today.

RenderScenesWithPostEffects has one duty that comes before any effect: the picture of the scenes has to end up on the back buffer. The present code assumes that every step of the chain succeeds, and it treats the back buffer as free scratch space after each scene. I find four situations in which one of these assumptions is wrong. All four end with a damaged or missing picture, so I treat them as one problem.

The clearest case is the multisampled one. The scenes then draw into the back buffer itself, and RenderGlowPicture copies it into target 0, clears it to the scene's mGlowClearColor, draws the glow passes there and copies the result into target 6. This happens inside the loop, once per scene. The scene's own picture is therefore gone from the back buffer when the next scene starts to draw.

Take two visible scenes A and B, both with mbAfterEffectEnabled set, B above A, mAntiAliasingLevel 4 and a non-empty queue. After A, target 0 holds A, and the back buffer holds A's glow picture. B then draws over that glow picture, and the second copy overwrites target 0 with B on top of A's glow. When the loop ends, A exists nowhere, and target 6 holds B's glow picture because it was overwritten as well.

Only the last glow picture survives, so the earlier ones do no good in this mode. If the capture happens only for the topmost after-effect scene, the same example gives target 0 with A and B together and target 6 with B's glow picture, exactly as before. With a single after-effect scene and a chain that can run, the copies, the clear and the passes keep their order.

I considered drawing all scenes first and then running the glow passes for each of them. That would run a lower scene's glow passes against whatever depth the upper scene left behind, and the glow passes probably rely on the depth of their own scene. Copying target 0 back to the back buffer between scenes would also work in principle, but RenderDevice and the render-target functions offer only the copy in the other direction. Capturing at the top scene needs neither, and that scene's depth is still in place when its glow passes run.

The second case is a queue that is not empty but gives no instance. BuildPostEffectInstances turns the queue into trees, and a tree fails when an input has no producer. Today the decision to use the chain is taken from IsPostEffectQueueEmpty alone. With a count of 0 the scenes go into target 0, the effect loop runs zero times, and nothing copies the picture to the screen. Multisampled, the back buffer is left showing the glow picture instead.

So the decision has to follow the build and rest on GetPostEffectInstanceCount. This moves BuildPostEffectInstances ahead of ResetRenderTargets. Building links effects by their input and output ids, so it probably does not depend on the targets having been reset, but that is the one ordering assumption I still have to check in the implementation.

The third case is a missing texture. The pool answers null when the GPU texture cannot be made, and then neither the scene picture nor the glow picture has anywhere to go. EnsureRenderTargetTexture reports this for targets 0 and 6 before any drawing starts, which is the only moment when falling back is still cheap. I require both, because a glow tree reads target 6, and a draw that stops early as the last effect would leave the screen without the picture. The frame selects or copies into target 6 anyway whenever a scene goes through the chain, so this asks for no additional texture in the normal case.

When the chain cannot run although something was queued, the queue must still be emptied, or its entries would carry over into the next frame. EndPostEffects does that, and it also deletes any instances that were built. EndRenderTargets gives back a texture that target 0 may have received before target 6 failed. After that the frame proceeds as if nothing had been queued, and the scenes draw straight into the back buffer. ResetRenderTargets has not run at that point, so no render target has been pushed that would need a pop.

The fourth case is in the road without multisampling. RenderGlowPicture pushes the current target and calls SelectRenderTarget for target 6, but it ignores the answer. If the target has no texture, the answer is false and the current target is still the scene's. The glow passes then draw over the scene picture, and target 6 is marked valid although it holds nothing. The passes and the mark have to depend on the selection, while the pop must run either way because the push already happened.

This check remains useful beside the test made before the frame, because without multisampling the glow picture is also drawn when the chain does not run. I leave that as it is: without multisampling, each after-effect scene still gets its glow picture, and the passes simply do not run when there is no target for them. Making that road skip the lower scenes too would save work, but it fixes no wrong picture, so it does not belong here.

The two roads now share only the passes themselves, since one needs a checked selection and the other two copies. I therefore keep the dim-selection and glow choice in one helper and give each road a short function of its own, instead of adding more branches on a multisampled parameter. The choice between pass 7 and passes 3 and 2 stays untouched.

The drewScene flag also needs a sharper meaning. In the multisampled road a drawn scene no longer implies that target 0 has been filled; only the capture does that. If BeginScene failed for the top scene after a lower one had been drawn, the effects would read an unfilled target. The flag should therefore say that the picture is ready, set by any drawn scene without multisampling and by the capture with it. If it is not set, the effects are skipped and the multisampled back buffer keeps whatever was drawn.

Tests should pin down two after-effect scenes with anti-aliasing, with both scenes present in the result and the glow passes running only for the upper one. Another test should queue an effect whose input has no producer, then expect the plain scene picture and an empty queue afterwards. A third should make texture creation fail and expect the scenes on the back buffer with no pool texture in use. The last should let only the selection of target 6 fail, and check that no glow pass runs and that the render-target stack depth returns to its earlier value. The application loop and the picture tests enter through RenderFrame and RenderScenes, whose signatures stay as they are.

@@ -1,6 +1,7 @@
 // The render frame and its two ways of drawing the open scenes: the classic passes, and the
 // passes through the post-effect chain when the hardware, the rendering system and the quality
-// level all use shader path 3.
+// level all use shader path 3. When the chain has nothing to draw or no texture to draw into, the
+// scenes go straight to the back buffer and are shown without effects.
 #include "app/GameEngine.h"
 #include "app/GameWindow.h"
 #include "app/RenderFrameState.h"
@@ -20,18 +21,9 @@
     return RenderDevice::GetShaderPathCapability() >= 3 && RenderDevice::IsNewRenderingSystem() && path == 3;
 }
 
-// The scene's glow passes, or its dim-selection pass, into target 6, cleared first to the scene's
-// glow clear colour. Multisampled, the back buffer serves: the scene's picture is copied into
-// target 0 first and the glow picture into target 6 after.
-void RenderGlowPicture(Scene* scene, bool multisampled)
-{
-    if (multisampled) {
-        CopyBackBufferToRenderTarget(0);
-        RenderDevice::ClearTarget(false, scene->mGlowClearColor);
-    } else {
-        RenderDevice::PushRenderTarget();
-        SelectRenderTarget(6, nullptr, false, false, scene->mGlowClearColor);
-    }
+// The scene's glow passes, or its dim-selection pass, into the current render target.
+void RenderGlowPasses(Scene* scene)
+{
     const bool dimSelection = IsPostEffectEnabled(kPostEffectDimSelection);
     if (!dimSelection && IsPostEffectEnabled(kPostEffectGlow)) {
         scene->Render(true, 3);
@@ -39,11 +31,32 @@
     }
     if (dimSelection)
         scene->Render(true, 7);
+}
+
+// The scene's glow picture into target 6, cleared first to the scene's glow clear colour. When
+// the target cannot be selected, the scene's own picture is still the current target: the passes
+// would draw over it, so they are left out and target 6 stays not valid.
+void RenderGlowPicture(Scene* scene)
+{
+    RenderDevice::PushRenderTarget();
+    if (SelectRenderTarget(6, nullptr, false, false, scene->mGlowClearColor)) {
+        RenderGlowPasses(scene);
+        MarkRenderTargetValid(6);
+    }
+    RenderDevice::PopRenderTarget();
+}
+
+// Multisampled, the back buffer serves for both pictures: what the scenes drew is copied into
+// target 0, then the scene's glow picture is drawn in its place and copied into target 6. The
+// back buffer no longer shows the scenes afterwards, so no further scene may draw onto it before
+// the effects have put the picture back.
+void CapturePicturesFromBackBuffer(Scene* scene)
+{
+    CopyBackBufferToRenderTarget(0);
+    RenderDevice::ClearTarget(false, scene->mGlowClearColor);
+    RenderGlowPasses(scene);
     MarkRenderTargetValid(6);
-    if (multisampled)
-        CopyBackBufferToRenderTarget(6);
-    else
-        RenderDevice::PopRenderTarget();
+    CopyBackBufferToRenderTarget(6);
 }
 
 // Closes a scene's drawing and readies the viewport for the next scene.
@@ -52,6 +65,36 @@
     RenderDevice::EndPass();
     RenderDevice::EndScene();
     RenderDevice::ResetViewport();
+}
+
+// The topmost visible scene with after effects on: the last of them to be drawn. Null when there
+// is none.
+Scene* FindTopAfterEffectScene()
+{
+    Scene* top = nullptr;
+    for (Scene* scene : Scene::GetSceneList().Walk()) {
+        if (!scene->mbHidden && scene->mbAfterEffectEnabled)
+            top = scene;
+    }
+    return top;
+}
+
+// Builds the queued effects and starts the render targets' frame. False when the scenes have to
+// draw straight into the back buffer: nothing is queued, no queued effect could be built, or the
+// scene picture (target 0) or the glow picture (target 6) has no texture. The queue and any
+// texture taken are then given up, and no render target has been pushed.
+bool BeginPostEffectChain(bool multisampled)
+{
+    if (IsPostEffectQueueEmpty())
+        return false;
+    BuildPostEffectInstances();
+    if (GetPostEffectInstanceCount() > 0 && EnsureRenderTargetTexture(0) && EnsureRenderTargetTexture(6)) {
+        ResetRenderTargets(true, multisampled);
+        return true;
+    }
+    EndRenderTargets();
+    EndPostEffects();
+    return false;
 }
 } // namespace
 
@@ -124,34 +167,37 @@
             UpdatePostEffects(scene);
     }
 
-    const bool queued = !IsPostEffectQueueEmpty();
     // A multisampled back buffer cannot be replaced by a texture target: the scenes draw into it
     // and are copied out.
     const bool multisampled = RenderSettings::Get().mAntiAliasingLevel > 0;
-    if (queued) {
-        ResetRenderTargets(true, multisampled);
-        BuildPostEffectInstances();
-    }
+    const bool chained = BeginPostEffectChain(multisampled);
+    const Scene* topScene = FindTopAfterEffectScene();
     if (GameWindow* window = GameWindow::GetCurrent())
         window->BeginMessageMapFrame();
 
-    bool drewScene = false;
+    // Whether the scenes' picture is where the effects read it: drawn into target 0, or copied
+    // there from the multisampled back buffer.
+    bool pictureReady = false;
     for (Scene* scene : scenes.Walk()) {
         if (scene->mbHidden || !scene->mbAfterEffectEnabled || !RenderDevice::BeginScene())
             continue;
-        drewScene = true;
         scene->Render(true, 6);
         scene->Render(false, 0);
-        // With nothing queued the multisampled road would leave the glow picture on the screen in
-        // place of the scene: no effect reads it this frame.
-        if (!multisampled || queued)
-            RenderGlowPicture(scene, multisampled);
+        if (!multisampled) {
+            RenderGlowPicture(scene);
+            pictureReady = true;
+        } else if (chained && scene == topScene) {
+            // Only after the last scene: the glow picture takes the place of everything drawn so
+            // far. Without the chain it would stay on the screen, as no effect reads it.
+            CapturePicturesFromBackBuffer(scene);
+            pictureReady = true;
+        }
         EndSceneDrawing();
     }
 
-    if (queued) {
+    if (chained) {
         FinishSceneTarget(true, multisampled);
-        if (drewScene && RenderDevice::BeginScene()) {
+        if (pictureReady && RenderDevice::BeginScene()) {
             const int count = GetPostEffectInstanceCount();
             for (int i = 0; i < count; ++i) {
                 DrawPostEffect(i, i == count - 1);
